`wave` accepts sample tables of 16-bit samples only, so a long table takes a lot of space: 32768 samples need 65538 bytes, more than a whole .run file may hold. Let a table also store its samples in 8 or 4 bits. The table's second byte, which gives the length as a power of two, should select this: plus 128 for 8-bit samples, plus 64 for 4-bit samples packed two to a byte, low half first. Narrow samples are unsigned, with 128 or 8 as the middle. Existing 16-bit tables must sound as they do now, and asking for both formats at once stays a bad argument.

`sound_wave` reads a two-byte header at the address it is given: the number of periods, then `bits`, the base-two logarithm of the table length. It rejects any `bits` outside 2 to 16 and then requires `2 + 2 * (1u << bits)` bytes of memory. The factor 2 is the sample size, and nothing in the header can change it. The sampled branch of `oscillate` makes the same assumption when it computes `table + 2 * index` and joins two bytes, and so does `table_in_image` when it works out where the table ends.

That size matters because the loader takes only .run files below 65536 bytes. A table with `bits` equal to 15 needs 65538 bytes, so it can never be shipped inside an application. With one byte per sample the same table needs 32770 bytes, and with half a byte it needs 16386. Recorded sounds such as drums are the obvious use for long tables, and they usually tolerate the coarser samples.

The header already has room for the choice. The second byte is valid only from 2 to 16, so its top two bits are zero in every table that is accepted today. I use 0x80 for 8-bit samples and 0x40 for 4-bit samples, and the lower six bits keep the length. A table that plays now therefore means exactly what it meant before. The alternative is an extra argument to `wave`, but the built-in table fixes that call at two arguments, and the format is a property of the data rather than of the call.

The narrow samples need a defined middle. The oscillator subtracts 32768 from each value, so a silent sample must map to exactly 32768. Treating a narrow sample as the top bits of a 16-bit one achieves that: 128 shifted left by 8 is 32768, and 8 shifted left by 12 is also 32768. Multiplying a byte by 257 would reach the full 65535 at the top, but it would turn 128 into 32896 and leave a constant offset in quiet passages. I prefer the exact middle and accept peaks of 65280 and 61440.

The voice has to remember its format, and `VOICE` is declared in a header that other units share. I keep the format in a small array in this unit, indexed by voice number, next to the other private state. `oscillate` and `table_in_image` receive a `VOICE` reference into `voices`, so `&v - voices` gives the index. Packing the format into `sample_table` or `sample_shift` would also work, but every reader of those fields would then have to mask it out. A separate waveform number is another option, yet any code that compares with `WAVE_SAMPLED` would have to learn about it, whereas a narrow table is still a sampled wave.

Two small helpers hold the format rules, so that the address arithmetic exists once. `sample_bytes` gives the size of a number of samples, and both `sound_wave` and `table_in_image` use it. `table_sample` fetches one sample as a 16-bit value. The 16-bit format has the value 0 and is the default case in both helpers, so its size and its byte order are the ones in use today.

`table_in_image` has to follow the format as well. It decides whether a table lies entirely below `data_end`. If it kept the factor 2, a byte table near the end of the data could be taken for one that reaches past it. That would be wrong about where the table lies, and it would probably cost speed too, because such voices are then likely to have their samples made one at a time.

As an example, take a header of 1 and 0x82 followed by the bytes 0x80, 0xFF, 0x80, 0x00. At present `bits` is 130, so `sound_wave` returns `RUN_BAD_ARGUMENT`. With the new lines `bits` is 2 and the format is 8-bit, the table needs 6 bytes, the shift is 18 and the mask is 3. A phase of 0x40000 then selects sample 1, whose value is 65280. The 4-bit counterpart is 1, 0x42, 0xF8, 0x08, which gives 32768, 61440, 32768 and 0.

The remaining header values need care. 0xC0 sets both format bits and has no meaning, so it is refused explicitly. A byte such as 0x22 leaves 34 in the lower six bits and fails the existing upper limit, and 0x80 alone leaves a length of 0 and fails the lower one. The initial check for 4 readable bytes still fits, since the smallest 4-bit table has 4 samples in 2 bytes after the header. The format is stored after `synth_catch_up`, so samples that are already due still use the old table in its old format.

A test should pin down both example tables through the sample tap, and compare an 8-bit table with a 16-bit table that holds the same values shifted left by 8, since the two must produce identical output. It should also check that second bytes of 17, 0x80, 0x91 and 0xC2 return -5, and that a narrow table ending exactly at the end of machine memory is accepted while one that starts a byte later is not.

@@ -28,6 +28,44 @@
 // The sine waveform's value for each of the 2048 positions that bits 9 to 19 of the phase
 // select: the quarter period of sine_table mirrored (bit 18) and turned over (bit 19).
 uint16_t sine_period[2048];
+
+// How a sample table stores its samples: the top two bits of the table's second byte, whose
+// other bits give the length as a power of two. The narrow formats hold the top bits of a
+// 16-bit sample, so 128 (8 bits) and 8 (4 bits) are the middle, 32768.
+enum SAMPLE_FORMAT : uint8_t {
+    SAMPLE_16_BITS = 0x00, // two bytes, the low one first
+    SAMPLE_8_BITS = 0x80,  // one byte
+    SAMPLE_4_BITS = 0x40,  // half a byte, the low half first
+};
+constexpr uint8_t SAMPLE_FORMAT_MASK = 0xC0;
+
+// The format of each voice's sample table, set together with its sample_table.
+uint8_t sample_format[VOICE_COUNT + 1];
+
+// Bytes that count samples (an even number) take in a sample table.
+inline uint32_t sample_bytes(uint8_t format, uint32_t count) {
+    switch (format) {
+    case SAMPLE_8_BITS:
+        return count;
+    case SAMPLE_4_BITS:
+        return count / 2;
+    default:
+        return 2 * count;
+    }
+}
+
+// Sample i of the samples at address table, as a 16-bit value.
+inline uint32_t table_sample(uint8_t format, uint32_t table, uint32_t i) {
+    const uint8_t *m = machine.memory + table;
+    switch (format) {
+    case SAMPLE_8_BITS:
+        return uint32_t(m[i]) << 8;
+    case SAMPLE_4_BITS:
+        return ((uint32_t(m[i / 2]) >> (i % 2 * 4)) & 15) << 12;
+    default:
+        return uint32_t(m[2 * i]) | uint32_t(m[2 * i + 1]) << 8;
+    }
+}
 
 // The sound tick counts down to next_event; ticks seen = next_event - countdown.
 uint64_t next_event = 1;
@@ -150,6 +188,7 @@
     const int32_t gain = int32_t(v.volume) * int32_t(v.level);
     const uint32_t width = v.pulse_width, shift = v.sample_shift, mask = v.sample_mask;
     const uint32_t table = v.sample_table;
+    const uint8_t format = sample_format[&v - voices];
     auto value = [&](uint32_t p, uint32_t ring) -> int32_t {
         uint32_t o = 32768;
         if constexpr (WAVE == WAVE_TRIANGLE) {
@@ -169,8 +208,7 @@
         } else if constexpr (WAVE == WAVE_SINE) {
             o = sine_period[(p >> 9) & 2047];
         } else if constexpr (WAVE == WAVE_SAMPLED) {
-            uint32_t a = table + 2 * ((p >> shift) & mask);
-            o = uint32_t(machine.memory[a]) | uint32_t(machine.memory[a + 1]) << 8;
+            o = table_sample(format, table, (p >> shift) & mask);
         }
         o = f ? o : 32768u;
         return (int32_t(o) - 32768) * gain >> 4;
@@ -341,7 +379,8 @@
 
 // The voice's sample table lies in the code, constants and data of the application image.
 inline bool table_in_image(const VOICE &v) {
-    return uint64_t(v.sample_table) + 2 * (uint64_t(v.sample_mask) + 1) <= machine.data_end;
+    const uint32_t bytes = sample_bytes(sample_format[&v - voices], v.sample_mask + 1);
+    return uint64_t(v.sample_table) + bytes <= machine.data_end;
 }
 
 void emit(const int16_t *samples, uint32_t count) {
@@ -650,15 +689,20 @@
     }
     uint32_t at = uint32_t(w);
     if (!machine.memory || !memory_range_ok(at, 4)) return RUN_BAD_ARGUMENT;
-    uint32_t periods = machine.memory[at], bits = machine.memory[at + 1];
+    // The table: its periods, its length and sample format, then the samples.
+    const uint8_t length_byte = machine.memory[at + 1];
+    const uint8_t format = length_byte & SAMPLE_FORMAT_MASK;
+    uint32_t periods = machine.memory[at], bits = length_byte & ~uint32_t(SAMPLE_FORMAT_MASK);
     if (periods == 0 || (periods & (periods - 1)) != 0) return RUN_BAD_ARGUMENT;
+    if (format == SAMPLE_FORMAT_MASK) return RUN_BAD_ARGUMENT; // both narrow formats at once
     if (bits < 2 || bits > 16) return RUN_BAD_ARGUMENT;
-    if (!memory_range_ok(at, 2 + 2 * (1u << bits))) return RUN_BAD_ARGUMENT;
+    if (!memory_range_ok(at, 2 + sample_bytes(format, 1u << bits))) return RUN_BAD_ARGUMENT;
     uint32_t k = 0;
     while ((1u << k) < periods) k++;
     if (k >= bits) return RUN_BAD_ARGUMENT;
     synth_catch_up();
     VOICE &voice = voices[v];
+    sample_format[v] = format;
     voice.sample_shift = k - bits + 20;
     voice.sample_mask = (1u << bits) - 1;
     voice.sample_table = at + 2;
